ReadFile and WriteFile must agree on what they refuse and why. Today, opening a socket path for reading fails with an empty refusal(), although WriteFile reports kNotRegular for the same ENXIO; neither class recognises EOPNOTSUPP, which some systems return for a socket. The opening steps are written out twice, and the retry after EINTR is repeated at each call. Keep these rules in one place, so that both classes report kNotRegular for a socket. A create() that cannot return the descriptor to blocking mode must also leave the existing bytes alone. Other results and errno values stay the same.

ReadFile::open and WriteFile::open do almost the same work. Each one opens the path non-blocking, retries while errno is EINTR, calls fstat, refuses anything that is not a regular file, returns the descriptor to blocking mode and stores the handle and the size. The sequence is written out in full in both functions, and the two copies no longer agree.

The visible difference is in how a failed ::open is treated. WriteFile::open looks at errno: ELOOP becomes kSymbolicLink, and EISDIR or ENXIO becomes kNotRegular. ReadFile::open simply returns false when the descriptor is negative, so m_pRefusal keeps the empty string it was given at the start. The header promises kNotRegular for a path that is not a regular file, and it names a socket among the examples. A socket never reaches the S_ISREG test, because the system refuses to open it at all.

Take a path that names a UNIX socket on Linux. ::open returns -1 with errno ENXIO. ReadFile::open returns false with refusal() equal to "", which by the header's wording means that the system refused the open. WriteFile::create on the same path gets the same ENXIO and reports kNotRegular. With the shared rules both calls report kNotRegular, and errno is still ENXIO in both cases.

There is a second, smaller gap. POSIX also allows EOPNOTSUPP when open is given a socket, and the BSD family, macOS included, uses that value. The present WriteFile::open does not test for it, so on those systems even the writing side gives an empty refusal. When I put the errno mapping into one function, refusalOf, I include EOPNOTSUPP next to EISDIR and ENXIO, and both classes benefit.

I could copy the errno tests into ReadFile::open and stop there. That would fix the socket case, but it would also make the duplication longer, and the duplication is the reason the two classes differ. A single function, openRegular, that takes the path, the flags and references to the handle, size and refusal members is a better fit. All of these members have the same types in both classes, so no header change is needed, and the public functions keep their signatures.

ELOOP needs care, because it means different things in the two classes. WriteFile passes O_NOFOLLOW, so ELOOP means that the path is a symbolic link, which is refused by policy. ReadFile follows links, so ELOOP there means that the links lead in a circle or are too many, and today this gives an empty refusal. refusalOf therefore receives the flags and answers kSymbolicLink only when O_NOFOLLOW is among them. A circular link opened for reading still fails with ELOOP and "".

The errno value for a descriptor that opens but is not regular also differs on paper. The reading side sets EISDIR for a directory and EINVAL otherwise, while the writing side always sets EINVAL. The shared code can use the reading side's rule for both, because a directory cannot be opened with O_WRONLY: that attempt already fails in ::open with EISDIR. A FIFO with no writer still opens for reading thanks to O_NONBLOCK, fails the S_ISREG test and yields kNotRegular with EINVAL, as it does now.

The order of the last steps changes for create(). At present WriteFile::open empties the file first and calls makeBlocking afterwards. If makeBlocking failed, create() would return false with the old content already gone, whereas the header says that nothing is emptied when the file is refused or cannot be created. In openRegular the switch to blocking mode belongs to the open itself, so it finishes before any truncation. For a file of 10 bytes and a failing fcntl, the present code leaves 0 bytes and the new code leaves 10. Such a failure is very unlikely, but the right order costs nothing.

For the truncation I can use cutAt(0) instead of a second ftruncate loop. Once openRegular succeeds, m_nHandle and m_llSize are set, so cutAt(0) cuts the file to 0 bytes, seeks to position 0 and sets m_llSize to 0. For the 10-byte file, size() is 0 after create(), as it is today, and 10 after openKeeping(), which skips the cut. The extra lseek is harmless on a descriptor that has just been opened. O_TRUNC still stays out of the flags, for the reason the existing comment gives.

If that cut fails, the object must not look open. WriteFile::open then takes the descriptor out of m_nHandle, resets the handle to -1 and the size to 0, and closes the descriptor through closeKeepingErrno. The caller sees the errno of the failed step and not one left behind by ::close. I do not use the class's own close() there, because it gives no such guarantee about errno.

The EINTR handling is the other repeated rule. It appears as a do-while around ::open twice, around ::pread once and around ::ftruncate twice, and as a continue inside the write loop. I put it into a small template, retryInterrupted, which calls the given lambda again as long as the result is negative and errno is EINTR. Its return type follows the call, so it gives an int for ::open and ::ftruncate and an ssize_t for ::pread and ::write.

The behaviour of these calls does not change. For example, if ::write accepts 4 of 10 bytes, the loop still advances p by 4 and tries again with 6. If ::write is interrupted before it transfers anything, the present code goes round the while loop with p and length unchanged, while the new code repeats the call inside retryInterrupted with the same p and length. In cutAt the tests for ftruncate and lseek become two statements, but a failure of either one still returns false before m_llSize is updated.

Callers should need no adjustment. The response sink opens its file with openKeeping and then calls cutAt, the upload journal writes a temporary file through create, and the digest code reads through readAt; all of these keep their contracts. Code that shows refusal() to a user will now have a text for a socket opened for reading where it had an empty string, which is the purpose of the change. Whether some caller treats an empty refusal on ENXIO specially still has to be checked, but that is improbable.

A test should bind a UNIX socket to a temporary path and check that ReadFile::open and WriteFile::create both fail with refusal() equal to kNotRegular. Next to it, a circular symbolic link opened for reading should keep an empty refusal, and a link passed to create should still give kSymbolicLink. I would also check that create on a file with content gives size() 0 and that openKeeping keeps the size. The failing fcntl is hard to provoke in a test, so that ordering is best confirmed by reading the code.

@@ -31,10 +31,28 @@
 
 namespace {
 
+// Makes a system call again for as long as signals interrupt it; the result of the last call.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Back to blocking reads and writes on a descriptor opened non-blocking.
 bool makeBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The refusal() that belongs to a failed open with these flags; "" when the system refused it.
+const char* refusalOf(int error, int flags) {
+    // Where links are followed, ELOOP means links that lead nowhere, not a link refused here.
+    if (error == ELOOP && (flags & O_NOFOLLOW) != 0) return kSymbolicLink;
+    // A directory, a FIFO without a reader (or a device without its hardware), or a socket.
+    if (error == EISDIR || error == ENXIO || error == EOPNOTSUPP) return kNotRegular;
+    return "";
 }
 
 // Closes a descriptor that a failed step made useless, keeping that step's errno; always false.
@@ -45,33 +63,37 @@
     return false;
 }
 
+// Opens the regular file at a path with the given access mode and flags, for blocking reads and
+// writes. False (errno set) when it cannot; handle and size are then untouched. The refusal is
+// set in either case.
+bool openRegular(const std::string& path, int flags, intptr_t& handle, int64_t& size,
+                 const char*& refusal) {
+    refusal = "";
+    // Non-blocking: opening a FIFO would otherwise wait for its other end.
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644); });
+    if (fd < 0) {
+        refusal = refusalOf(errno, flags);
+        return false;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return closeKeepingErrno(fd);
+    if (!S_ISREG(st.st_mode)) {
+        refusal = kNotRegular;
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return closeKeepingErrno(fd);
+    }
+    if (!makeBlocking(fd)) return closeKeepingErrno(fd);
+    handle = fd;
+    size = static_cast<int64_t>(st.st_size);
+    return true;
+}
+
 }  // namespace
 
 bool ReadFile::open(const std::string& path) {
     close();
-    m_pRefusal = "";
-    // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        return closeKeepingErrno(fd);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        m_pRefusal = kNotRegular;
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
-    if (!makeBlocking(fd)) {
-        return closeKeepingErrno(fd);
-    }
-    m_nHandle = fd;
-    m_llSize = static_cast<int64_t>(st.st_size);
-    return true;
+    return openRegular(path, O_RDONLY, m_nHandle, m_llSize, m_pRefusal);
 }
 
 void ReadFile::close() {
@@ -82,11 +104,9 @@
 
 long long ReadFile::readAt(int64_t offset, void* buffer, size_t length) {
     if (m_nHandle < 0 || offset < 0) return -1;
-    ssize_t n;
-    do {
-        n = ::pread(static_cast<int>(m_nHandle), buffer, length, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    return n;
+    const int fd = static_cast<int>(m_nHandle);
+    return retryInterrupted(
+        [&] { return ::pread(fd, buffer, length, static_cast<off_t>(offset)); });
 }
 
 bool WriteFile::create(const std::string& path) { return open(path, true); }
@@ -95,46 +115,15 @@
 
 bool WriteFile::open(const std::string& path, bool empty) {
     close();
-    m_pRefusal = "";
     m_llSize = 0;
     // No O_TRUNC here: a path that turns out not to be a regular file is left as it is.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int saved = errno;
-        if (saved == ELOOP) {
-            m_pRefusal = kSymbolicLink;
-        } else if (saved == EISDIR || saved == ENXIO) {
-            // A directory, or a FIFO without a reader (or a device without its hardware).
-            m_pRefusal = kNotRegular;
-        }
-        errno = saved;
-        return false;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        return closeKeepingErrno(fd);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        m_pRefusal = kNotRegular;
-        errno = EINVAL;
-        return false;
-    }
-    int result = 0;
-    if (empty) {
-        do {
-            result = ::ftruncate(fd, 0);
-        } while (result != 0 && errno == EINTR);
-    }
-    if (result != 0 || !makeBlocking(fd)) {
-        return closeKeepingErrno(fd);
-    }
-    m_nHandle = fd;
-    m_llSize = empty ? 0 : static_cast<int64_t>(st.st_size);
-    return true;
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW;
+    if (!openRegular(path, flags, m_nHandle, m_llSize, m_pRefusal)) return false;
+    if (!empty || cutAt(0)) return true;
+    const int fd = static_cast<int>(m_nHandle);
+    m_nHandle = -1;
+    m_llSize = 0;
+    return closeKeepingErrno(fd);
 }
 
 bool WriteFile::cutAt(int64_t length) {
@@ -144,11 +133,9 @@
     }
     if (length > m_llSize) length = m_llSize;
     const int fd = static_cast<int>(m_nHandle);
-    int result;
-    do {
-        result = ::ftruncate(fd, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 || ::lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0) return false;
+    const off_t end = static_cast<off_t>(length);
+    if (retryInterrupted([&] { return ::ftruncate(fd, end); }) != 0) return false;
+    if (::lseek(fd, end, SEEK_SET) < 0) return false;
     m_llSize = length;
     return true;
 }
@@ -160,11 +147,9 @@
     }
     const char* p = static_cast<const char*>(data);
     while (length > 0) {
-        const ssize_t n = ::write(static_cast<int>(m_nHandle), p, length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(static_cast<int>(m_nHandle), p, length); });
+        if (n < 0) return false;
         p += n;
         length -= static_cast<size_t>(n);
     }
